In the overlay view with many samples, the plot title tells how many of the checked samples have a fragment in the bin under review. That count goes wrong. It stays when the bin disappears or comes to hold other samples, and it stays when the review moves to a bin for which the table gives no usable answer. It also vanishes as soon as the user checks or unchecks a sample. The count should always match the current checks and the current bin, and be absent where it cannot be known, because a wrong number misleads the reviewer.

The title of the overlay plot is built in `drawChecked`, which counts the checked samples and appends whatever text it receives as `more`. Only `chooseSamples` passes such a text. It computes `with`, the number of checked samples that hold a fragment in the bin, and formats it once. From then on the number is plain text inside the plot's title, and nothing connects it to the bin or the checks that it came from.

This goes wrong in three places. First, `bandsChanged` lets the base class handle the change and calls `review_->follow()`, but it does not touch the title. If the table closes, `follow` probably drops the current bin, yet the title still speaks of fragments "in the bin". If the bin merely holds other samples now, the old number stays as well.

Second, `chooseSamples` returns early when `holds.size() != all`, which happens for instance when `samplesIn` answers with an empty vector because there is no table. Leaving the list alone is right in that case. But the title keeps the count of the bin that was reviewed before, while `zoomTo` goes on to show the new one. Third, the `checksChanged` connection calls `drawChecked()` with no argument, so a single click in the list removes the count although the same bin is still under review.

An example with 60 samples, 20 of which hold a fragment in the bin, shows the difference. `without` is 10 and `with` is 20, so the title reads "30 of 60 samples, 20 of them with a fragment in the bin". If the user unchecks one of the 20, the present code shows "29 of 60 samples". The new code shows "29 of 60 samples, 19 of them with a fragment in the bin". If the user unchecks one without a fragment instead, the count stays at 20 beside the 29.

If the table closes after the first title, the present code still says that 20 samples have a fragment in the bin. With the change, `bandsChanged` finds no current bin after `follow` and the title becomes "30 of 60 samples". The samples that are drawn stay the same 30, because a change of the bins is no reason to overrule what is checked.

The root of all three is that the count is remembered as text instead of being derived from its inputs. I therefore want to compute it whenever one of the inputs changes: the checks, the bin, or the table's answer for the bin. `BinReview::current()` gives the bin and `TableLink::samplesIn` gives the answer, so no additional state is needed. Remembering the last `holds` in a member would need a change to the class declaration, and it would go stale in the same way when the table changes.

Three small functions in the unnamed namespace are enough. `titleOf` builds the whole title, so that `drawChecked` and `bandsChanged` cannot word it differently. `fragmentSuffix` counts the checked samples whose entry in `holds` is true. `reviewSuffix` asks for the bin that is under review and delegates to `fragmentSuffix`. `chooseSamples` uses `fragmentSuffix` directly, because it already has the answer for the band it was given and need not ask the table twice. It also need not rely on whether `current()` is already updated while `shown` is being emitted.

In `bandsChanged` I set only the title and do not call `drawChecked`. The set of drawn samples and the emphasis are not affected by the bins, and passing them to the plot again would cause needless work and might disturb its read-out. The order matters: `follow` has to run first, so that `current()` describes the bin in the new table, including its new row. I prefer this place to the `marked` signal, which is meant for a bin that differs from before. A bin whose fields all compare equal could still hold different samples, and then `marked` would probably not be emitted.

The limit `kOverlaySamples` needs care. Up to 50 samples, `chooseSamples` returns before it adds any count, so such views never show one. `reviewSuffix` has the same condition, otherwise a click in a short list would suddenly add a count that the review itself does not show. The early return for few samples needs no title update for the same reason, as there can be no old count to remove.

There are two more edge cases. When the user unchecks everything, "0 of 60 samples" says enough, so `fragmentSuffix` returns an empty string for an empty selection, and the title is the same as today. When the answer does not have one entry per sample, it also returns an empty string, which keeps the indexing of `holds` safe. In `chooseSamples` the same mismatch now calls `drawChecked()` before returning, so the old count goes while the list stays as it is.

The lambda for `checksChanged` now dereferences `review_`, which the constructor assigns later than the connection is made. The initial draw happens through a direct call before the connection, and the signal should come only from a later change to the list, so the pointer is set by then. What still has to be checked is how `samplesIn` behaves for a row that the table has just moved, in the short time before the link refreshes. After the refresh, `bandsChanged` corrects the title in any case.

A test should use more than 50 samples and a linked table, show a bin, and compare the title after unchecking a sample with a fragment and one without. It should then close the table and expect the plain count with the checks untouched. A case with 50 samples or fewer should confirm that no count appears after a click. The title right after a normal step of the review must be exactly what it is today, since counting over the arranged checks gives the same value as `with`.

@@ -1,7 +1,9 @@
 /*
  * Overlays the samples of a set in one plot, next to a checkable sample list and above a bin
  * review strip. The list's checks decide which samples are drawn and its selection decides which
- * are emphasised; drawChecked passes both to the plot together with a title that counts them. When
+ * are emphasised; drawChecked passes both to the plot together with a title that counts them. Of
+ * many samples the title also tells how many have a fragment in the bin under review; that count is
+ * made anew whenever the checks, the bin or the table's bins change. When
  * the review shows a band, zoomTo keeps only that band's dye, may change which samples are
  * checked, moves the shared size axis around the band and refits the heights. For export the plot
  * is a figure of one panel.
@@ -20,6 +22,32 @@
 constexpr double kLeastMargin = 1.5;            // nt
 constexpr std::ptrdiff_t kSamplesWithout = 10;  // of a review's samples, at least where there are as many
 
+// The title over the plot: how many of all samples are checked, followed by `more`.
+QString titleOf(const std::vector<std::size_t>& checked, std::size_t all, const QString& more) {
+  QString title = counted(all, "sample", "samples");
+  if (checked.size() < all) title = QStringLiteral("%1 of ").arg(checked.size()) + title;
+  return title + more;
+}
+
+// How many of the checked samples hold a fragment in a bin, as the end of a title. Empty if nothing
+// is checked or if `holds` does not have one entry per sample.
+QString fragmentSuffix(const std::vector<std::size_t>& checked, std::size_t all,
+                       const std::vector<bool>& holds) {
+  if (checked.empty() || holds.size() != all) return {};
+  const std::ptrdiff_t with =
+      std::ranges::count_if(checked, [&](std::size_t i) { return holds[i]; });
+  return QStringLiteral(", %1 of them with a fragment in the bin").arg(with);
+}
+
+// The same for the bin that is under review now. Empty if there is none, and for up to
+// kOverlaySamples samples, of which a review chooses none.
+QString reviewSuffix(const std::vector<std::size_t>& checked, std::size_t all, const BinReview& review,
+                     const TableLink& link) {
+  const std::optional<BinBand>& band = review.current();
+  if (!band || all <= kOverlaySamples) return {};
+  return fragmentSuffix(checked, all, link.samplesIn(band->row));
+}
+
 }  // namespace
 
 OverlayView::OverlayView(host::Host& host, ViewContent content, ViewActions actions, QWidget* parent)
@@ -36,7 +64,10 @@
   // The plot is drawn once before the connection is made, so it starts with the list's first
   // checks.
   drawChecked();
-  connect(samples_, &SampleList::checksChanged, this, [this] { drawChecked(); });
+  // The user may change the checks in the middle of a review, so the bin's count is made anew.
+  connect(samples_, &SampleList::checksChanged, this, [this] {
+    drawChecked(reviewSuffix(samples_->checked(), traces().samples.size(), *review_, link()));
+  });
   connect(samples_, &SampleList::selectionChanged, this,
           [this] { plot_->setEmphasis(samples_->selected()); });
   addCheck(QStringLiteral("&Samples"), QStringLiteral("The list of the samples"),
@@ -68,10 +99,7 @@
 
 void OverlayView::drawChecked(const QString& more) {
   const std::vector<std::size_t> checked = samples_->checked();
-  const std::size_t all = traces().samples.size();
-  QString title = counted(all, "sample", "samples");
-  if (checked.size() < all) title = QStringLiteral("%1 of ").arg(checked.size()) + title;
-  plot_->setTitle(title + more);
+  plot_->setTitle(titleOf(checked, traces().samples.size(), more));
   plot_->setSamples(checked);
   plot_->setEmphasis(samples_->selected());
 }
@@ -82,8 +110,12 @@
   // Up to kOverlaySamples samples, the user's checks stay as they are.
   if (all <= kOverlaySamples) return;
   const std::vector<bool> holds = link().samplesIn(band.row);
-  // If the link's answer does not have one entry per sample, the list is left unchanged.
-  if (holds.size() != all) return;
+  // If the link's answer does not have one entry per sample, the list is left unchanged. The title
+  // may still have the count of the bin before, which says nothing about this one.
+  if (holds.size() != all) {
+    drawChecked();
+    return;
+  }
   std::vector<std::size_t> order = everySample();
   const auto firstWithout =
       std::ranges::stable_partition(order, [&](std::size_t i) { return holds[i]; }).begin();
@@ -97,14 +129,19 @@
   for (auto it = order.begin(); it != order.begin() + with; ++it) checked[*it] = true;
   for (auto it = firstWithout; it != firstWithout + without; ++it) checked[*it] = true;
   samples_->arrange(order, checked);
-  // The suffix counts only the checked samples that hold a fragment.
-  drawChecked(QStringLiteral(", %1 of them with a fragment in the bin").arg(with));
+  // The answer for this band is at hand, so the table is not asked again.
+  drawChecked(fragmentSuffix(samples_->checked(), all, holds));
 }
 
 void OverlayView::bandsChanged() {
   // The base class handles the change first, then the review follows the new bands.
   ResultViewPage::bandsChanged();
   review_->follow();
+  // The bin under review may have gone, or other samples may have a fragment in it now. The checks
+  // stay as they are, so only the title has to change.
+  const std::vector<std::size_t> checked = samples_->checked();
+  const std::size_t all = traces().samples.size();
+  plot_->setTitle(titleOf(checked, all, reviewSuffix(checked, all, *review_, link())));
 }
 
 Figure OverlayView::figure() const {
